Several line bet tests look only at the place where a stake is expected after a roll. The come box and bar case tables skip the numbers entirely when a case expects no travel, and a paid come bet on 5 or decided don't bets can stay up unnoticed. A roll that leaves, copies or moves money to a wrong place still passes. In the case tables, the made point, come-out come bet, come-out don't bet and computer seat tests, we want a misplaced stake to fail, and the human's seat checked when a computer seat plays.

The weakness is in what expectOutcome is given. Both case tables compute moved as travelled(c.travelledTo) when the case names an index, and as Money{} otherwise. expectOutcome then compares travelledAmount only if c.travelledTo is not 0. For a case that expects the bet to win, lose or stand, the seat's travelled bets are therefore never read, and the zero passed in their place is not compared either.

A case that does travel is only half covered. It reads the one index it names and finds $10 there, but it says nothing about the other indexes. A roll that puts the stake on the right number and a second copy on another number satisfies both the slot check and the travelled check. The same holds for the slots, because stillInSlot is the amount of a single slot, so money that turns up in a different slot goes unseen.

The same habit appears in the single tests. In the made point test, the second 6 is followed by a check that slot::comeBox is empty and that travelledPass(2) holds $10. Suppose settlement also left $10 at travelledPass(3), which is travelled index 4. Every present stake check would still hold, since neither of them reads index 4. When the whole seat is compared, index 4 is expected to be Money{} and the $10 there fails.

The come-out test with a come bet on 5 has a more direct hole. It checks that winLine(52) reports the win, that won() is $10, and that the right odds of $10 stay up, but it never checks that the winning flat bet leaves the table. If travelledPass(1), which is travelled index 2, still held $10 after the 5, the test would pass today and the bet could be paid a second time on a later 5. With only the odds named as a remaining stake, that leftover $10 is a mismatch against zero.

The don't bets behind 6 and 8 have the same gap. After the come-out 7 the test reads the $15 won and the $12 free odds, but not whether the two winning stakes are gone. It then assigns $5 to travelledDont(3) again, which would hide a stake left there. The check has to come before that assignment, and a second one belongs after the 8, when the $5 has lost.

I want one comparison that covers a whole seat, so I add a small helper, expectStakes, which takes the stakes that should remain in bet slots and those that should remain at travelled indexes. It fills an array of zeros with the named amounts and compares every element with the SeatRecord. Whatever a test does not name must be empty, so the strict reading is the default and nobody has to remember to list the empty places.

A cheaper remedy would be to drop the condition in expectOutcome and compare travelledAmount always. That would achieve nothing, because the caller supplies Money{} whenever no travel is expected, and the comparison would be zero against zero. Adding up all travelled amounts would catch an extra stake, but it would accept $10 on the wrong number and would not say where the money is. Comparing each place gives both the amount and the position.

expectOutcome therefore receives the slot number and the SeatRecord in place of the two amounts. From staysPut it derives whether $10 remains in betSlot, and from travelledTo whether $10 stands on or behind a number. The won and lost amounts and the two result texts are compared as before. The callers no longer need moved, and the check after the box call that reads passCome at travelledTo minus 1 is unaffected.

Slots and travelled indexes are separate numberings, so the helper keeps them in two lists instead of mixing them. The travelled loop begins at 1, since a seat's travelled bets occupy indexes 1 to 12 and index 0 belongs to no bet. The slot loop runs over all slotCount entries, because the spare ones are always 0 and can be held to that. Failures are raised inside the helper, so each message carries a short text saying when the comparison is made, plus the slot or the travelled index.

The computer seat test is meant to show that seat 3's bets leave the human's records alone, yet it reads only one of the human's cells, passCome[3]. I compare seat 3 and the human separately after the first 8: seat 3 has $10 at travelledPass(3) and nothing else, and the human has no stake at all. After the second 8, seat 3 must be empty, and the human must have neither a win amount nor a text on line 54.

These expectations have to hold for the program as it stands. The engine's record of decisions rests on the rule that every decision empties the stake it decides, which supports expecting zero after each win and loss here. Odds that are neither paid nor taken are not decided, so the tests name them as remaining: $10 at slot::rightOdds + 1 in one test and $12 at slot::freeOddsOnNo + 2 in the other. The bets these tests set up are the only source of money on the seats.

No existing check becomes weaker. Where a single-slot or single-index comparison gives way to expectStakes, the same amount is still required at the same place, and all the other places are required to be empty besides. The rest of each test, including lines, cells, point and chips, keeps its present expectations. The tests should pin down exactly this: after the roll, the stakes named are the only stakes on the seat.

@@ -27,18 +27,42 @@
     bool staysPut;       // still in its slot after the roll
 };
 
-// The amount still in the slot is compared against the full stake or nothing, and the travelled
-// amount is checked only when the case moves the bet.
-void expectOutcome(const BarCase& c, Money stillInSlot, Money travelledAmount, const std::string& win,
+// A stake expected to stand after a roll, by bet slot or by travelled index.
+struct Stake {
+    int index;
+    Money amount;
+};
+using Stakes = std::vector<Stake>;
+
+// Compares every stake of the seat, so that a bet which a roll copies, leaves behind or moves to a
+// wrong place fails too. A slot or travelled index that is not named must be empty.
+void expectStakes(const char* when, const SeatRecord& seat, const Stakes& inSlots, const Stakes& onNumbers) {
+    std::array<Money, slotCount> expectedBets{};
+    for (const Stake& s : inSlots) expectedBets[s.index] = s.amount;
+    for (int i = 0; i < slotCount; ++i) {
+        EXPECT_EQ(seat.bets[i], expectedBets[i]) << when << ", bet slot " << i;
+    }
+    // The travelled bets are numbered from 1.
+    std::array<Money, travelledCount> expectedTravelled{};
+    for (const Stake& s : onNumbers) expectedTravelled[s.index] = s.amount;
+    for (int i = 1; i < travelledCount; ++i) {
+        EXPECT_EQ(seat.travelled[i], expectedTravelled[i]) << when << ", travelled index " << i;
+    }
+}
+
+// The case's $10 must stand whole in its own slot, at the travelled index the case names, or
+// nowhere, and no other place of the seat may hold money.
+void expectOutcome(const BarCase& c, int betSlot, const SeatRecord& seat, const std::string& win,
                    const std::string& loss, Money won, Money lost) {
     EXPECT_EQ(won, dollars(c.wonDollars));
     EXPECT_EQ(lost, dollars(c.lostDollars));
     EXPECT_EQ(win, c.winText);
     EXPECT_EQ(loss, c.lossText);
-    EXPECT_EQ(stillInSlot, c.staysPut ? dollars(10) : Money{});
-    if (c.travelledTo != 0) {
-        EXPECT_EQ(travelledAmount, dollars(10));
-    }
+    Stakes inSlots;
+    if (c.staysPut) inSlots.push_back({betSlot, dollars(10)});
+    Stakes onNumbers;
+    if (c.travelledTo != 0) onNumbers.push_back({c.travelledTo, dollars(10)});
+    expectStakes("after the roll", seat, inSlots, onNumbers);
 }
 
 TEST_F(LineBets, ComeBoxWinsOnSevenAndElevenLosesOnCrapsAndTravelsOnANumber) {
@@ -71,9 +95,8 @@
 
         rollTotal(c.total);
 
-        const Money moved = c.travelledTo ? travelled(c.travelledTo) : Money{};
         // The box's win and loss lines are number 0.
-        expectOutcome(c, bet(slot::comeBox), moved, winLine(0), lossLine(0), won(), lost());
+        expectOutcome(c, slot::comeBox, table.seat(human), winLine(0), lossLine(0), won(), lost());
         if (c.travelledTo != 0) {
             // The cell array is indexed one below the travelled index.
             EXPECT_EQ(table.cells.passCome[c.travelledTo - 1], "$ 10.00");
@@ -117,9 +140,8 @@
 
         rollTotal(c.total);
 
-        const Money moved = c.travelledTo ? travelled(c.travelledTo) : Money{};
         // The bar's win and loss lines are numbered by its slot, not 0.
-        expectOutcome(c, bet(barSlot), moved, winLine(barSlot), lossLine(barSlot), won(), lost());
+        expectOutcome(c, barSlot, table.seat(human), winLine(barSlot), lossLine(barSlot), won(), lost());
         if (c.wonDollars + c.lostDollars > 0) {
             EXPECT_FALSE(chipShown(barSlot));
         }
@@ -175,8 +197,8 @@
     EXPECT_EQ(lost(), Money{});
     EXPECT_EQ(winLine(53), "Bet on 6 ---- $10.00 (Bet - $10.00)");
     EXPECT_EQ(winLine(0), "");
-    EXPECT_EQ(bet(slot::comeBox), Money{});
-    EXPECT_EQ(travelled(travelledPass(2)), dollars(10)); // the come bet, now on the 6
+    // Only the come bet is left, now on the 6.
+    expectStakes("after the second 6", table.seat(human), {}, {{travelledPass(2), dollars(10)}});
     EXPECT_EQ(table.cells.passCome[2], "$ 10.00");
     EXPECT_EQ(table.point, 0);
     EXPECT_TRUE(table.comeOut);
@@ -268,7 +290,8 @@
     EXPECT_EQ(winLine(52), "Bet on 5 ---- $10.00 (Bet - $10.00)");
     EXPECT_EQ(won(), dollars(10));
     EXPECT_EQ(winLine(slot::rightOdds + 1), "");
-    EXPECT_EQ(bet(slot::rightOdds + 1), dollars(10));
+    // The paid flat bet comes down, so the odds are the only stake left.
+    expectStakes("after the come-out 5", table.seat(human), {{slot::rightOdds + 1, dollars(10)}}, {});
     EXPECT_EQ(table.point, 5);
 }
 
@@ -368,7 +391,8 @@
     EXPECT_EQ(winLine(39), "NO 8 - $5.00 (Bet - $5.00)");
     EXPECT_EQ(won(), dollars(15));
     EXPECT_EQ(winLine(59), "");
-    EXPECT_EQ(bet(slot::freeOddsOnNo + 2), dollars(12));
+    // Both won bets come down and only the free odds wait.
+    expectStakes("after the come-out 7", table.seat(human), {{slot::freeOddsOnNo + 2, dollars(12)}}, {});
 
     // The won bet behind the 8 is placed again, so that a come-out 8 can lose it while the odds on
     // the 6 remain.
@@ -376,7 +400,8 @@
     rollTotal(8);
     EXPECT_EQ(lossLine(39), "Don't on 8 - $5.00");
     EXPECT_EQ(lost(), dollars(5));
-    EXPECT_EQ(bet(slot::freeOddsOnNo + 2), dollars(12));
+    EXPECT_EQ(won(), Money{});
+    expectStakes("after the come-out 8", table.seat(human), {{slot::freeOddsOnNo + 2, dollars(12)}}, {});
 }
 
 TEST_F(LineBets, DontComeArrivingOnItsNumberKeepsTheChipTheLosingBetLeaves) {
@@ -414,13 +439,18 @@
     // stays empty.
     rollTotal(8);
 
-    EXPECT_EQ(table.seat(3).travelled[travelledPass(3)], dollars(10));
+    expectStakes("seat 3 after the first 8", table.seat(3), {}, {{travelledPass(3), dollars(10)}});
+    expectStakes("the human after the first 8", table.seat(human), {}, {});
     EXPECT_EQ(table.cells.passCome[3], "");
 
     rollTotal(8);
     // Win lines and won() are read for seat 3 through the seat argument.
     EXPECT_EQ(winLine(54, 3), "Bet on 8 ---- $10.00 (Bet - $10.00)");
     EXPECT_EQ(won(3), dollars(10));
+    expectStakes("seat 3 after the second 8", table.seat(3), {}, {});
+    // The human has no part in the win.
+    EXPECT_EQ(winLine(54), "");
+    EXPECT_EQ(won(), Money{});
 }
 
 }  // namespace
